CreateExclusiveConnection builds its connection name from one random number below 100000 and does not check whether that name is already in use. When the number repeats, two registered connections share a name. Tables and queries find their connection by name, so they may bind to the wrong one, possibly one that was left behind after a failed disconnect. A new exclusive connection should get a name that no registered connection has. If no such name is left, the call should log the failure, report not ok and raise an error. When the drawn name is unused, it should stay as it is today.

CreateExclusiveConnection draws one number with Random(100000), appends it to kExclusiveConnectionPrefix and passes the result straight to CreateConnection. Nothing between the draw and the call asks whether a connection of that name already exists. The name is therefore only probably unique.

The name matters because it is a lookup key. Every TAdsConnection registers itself in one process-wide registry, and tables and queries find their connection there through FindConnection, where the first hit of its passes wins. If two connections share a name, were created on the same thread and have no owner, the passes cannot tell them apart. A table meant for the new connection can then bind to the older one, which may point at another folder or be disconnected.

A repeated number does not even need two exclusive connections in active use. In FreeConnection, delete follows SetIsConnected(false) inside the try, so a disconnect that throws skips the delete. The object survives and the caller's reference is cleared. Since a connection leaves the registry only when it is destroyed, the abandoned object keeps its name while its handle is already zero. A later exclusive connection that draws the same number would share its name with a dead connection that nobody can free any more.

Take a Random that returns 4711 twice while the first connection is still registered. Under the present lines both connections are called "CONNECTEXCLUSIVE4711". With the new lines the first one still gets "CONNECTEXCLUSIVE4711", because that name is unused, and the second one gets "CONNECTEXCLUSIVE4712". If the draw is 99999 and that name is taken, the next candidate is "CONNECTEXCLUSIVE0", so the numbers stay below the limit that the present call already uses.

I keep the single draw and step upwards from it instead of drawing again. Redrawing looks simpler, but it has no natural end: an Env whose Random always returns the same value would loop forever, and that is a likely kind of fake in a test. Stepping visits each number at most once, so the search is bounded by kExclusiveNumberLimit. It also consumes exactly one random number per call, as today. A plain counter would avoid collisions among its own names, but it would give up the pseudo-random number that the declaration of this function promises.

For the check itself I use FindConnection, because it applies the same rules that tables and queries use, including the comparison without regard to letter case. I pass a null owner and thread 0. The last pass accepts a matching name whatever the owner or thread, so a non-null result means that the name is taken somewhere in the process. The search also covers disconnected connections, which is what the abandoned object from FreeConnection requires. Between the check and the creation no other exclusive connection can take the name, since this module is meant for the user-interface thread only.

I do not put the check into CreateConnection. That function receives names chosen by its callers, and changing such a name silently would break whoever later looks the connection up by it. Deleting the object in FreeConnection after a failed disconnect is not the answer either. The declaration says that such a connection is not freed, and two healthy exclusive connections could still draw the same number.

The search needs an answer for the case in which all 100000 names are taken. That is hardly realistic, but returning a duplicate there would bring back the very fault I want to remove, so UnusedExclusiveName raises a uiport::Exception. CreateExclusiveConnection sets *ok to false before it looks for a name, logs the exception under kCreateConnectionTag with the bare prefix as the detail, and raises it again. This matches the declared rule that failures outside the connect are logged under that tag and raised. An exception from Random itself takes the same route, so it now leaves an entry in the log and a definite *ok, whereas the present lines let it pass without either.

Apart from the new code, the comments in both FreeConnection functions should say that an object left behind keeps its name. Otherwise a reader could take the search for mere protection against an unlucky draw. The comment at the top of the file should state the naming rule too, because it describes how the module treats its connections. The call to CreateConnection stays as it is, so the prefix still leads to a new connection object on a local installation.

A test should use an Env wrapper with a fixed Random, create two exclusive connections and check that the names differ while the first keeps the drawn number. A second case should fix Random at 99999 and expect the second name to end in 0. A third should free the first connection and check that its name is available again. I would also keep a connection registered under a taken name but disconnected, and check that its name is still skipped, since that is the state a failed disconnect leaves behind.

@@ -6,6 +6,8 @@
  * back to plain behaviour when there is none. A failed connect becomes a user text through
  * ConnectionErrorText and is written to the activity log under the tags below.
  * StopConnectionServices destroys the module before it unregisters the error box.
+ * Tables and queries find their connection by its name, so CreateExclusiveConnection picks a name
+ * that no registered connection has.
  */
 #include "db/connection_module.h"
 
@@ -29,10 +31,33 @@
 constexpr const char* kCreateConnectionTag = "VurUzuDBConnectionDM.CreateConnection";
 constexpr const char* kOpenMainConnectionTag = ".OpenMainConnection";
 
+// The number in the name of an exclusive connection is below this limit, which is therefore also
+// the number of such names.
+constexpr int kExclusiveNumberLimit = 100000;
+
 // Returns null for any exception that is not an engine error, so one catch block can handle both
 // kinds and check the code only when there is one.
 const EADSDatabaseError* AsEngineError(const std::exception& e) {
   return dynamic_cast<const EADSDatabaseError*>(&e);
+}
+
+// Whether any registered connection, connected or not, already has this name. The last pass of
+// FindConnection accepts a matching name whatever the owner and the thread, so neither is given.
+bool IsConnectionNameTaken(const std::string& name) {
+  return FindConnection(name, nullptr, 0) != nullptr;
+}
+
+// Returns the exclusive name with the given number, or with the next number whose name is not
+// taken. After the highest number the search goes on at 0. It steps instead of drawing again, so
+// that it ends even when the random source keeps giving the same number.
+std::string UnusedExclusiveName(int number) {
+  for (int tried = 0; tried < kExclusiveNumberLimit; ++tried) {
+    const std::string name = kExclusiveConnectionPrefix + std::to_string(number);
+    if (!IsConnectionNameTaken(name)) return name;
+    number = number + 1 < kExclusiveNumberLimit ? number + 1 : 0;
+  }
+  // A duplicate name could bind tables to the wrong connection, so none is handed out.
+  throw uiport::Exception("Every exclusive connection name is in use.");
 }
 
 }  // namespace
@@ -162,10 +187,19 @@
 }
 
 TAdsConnection* TDBConnectionDM::CreateExclusiveConnection(const std::string& path, bool* ok) {
+  *ok = false;
   // The prefix makes CreateConnection take the new-connection branch even on a local installation.
-  // For example, Random giving 4711 yields "CONNECTEXCLUSIVE4711".
-  const std::string name =
-      kExclusiveConnectionPrefix + std::to_string(services_.ads.env.Random(100000));
+  // For example, Random giving 4711 yields "CONNECTEXCLUSIVE4711", or "CONNECTEXCLUSIVE4712" when
+  // a registered connection already has the first name.
+  std::string name;
+  try {
+    name = UnusedExclusiveName(
+        static_cast<int>(services_.ads.env.Random(kExclusiveNumberLimit)));
+  } catch (const std::exception& e) {
+    // There is no complete name to log yet, so the event carries the prefix alone.
+    log::HandleEvent(nullptr, kCreateConnectionTag, kExclusiveConnectionPrefix, &e);
+    throw;
+  }
   return CreateConnection(name, path, ok);
 }
 
@@ -176,7 +210,8 @@
       connection->SetIsConnected(false);
       delete connection;
     } catch (const std::exception&) {
-      // A connection whose disconnect failed is left as it is; the caller goes on.
+      // A connection whose disconnect failed is left as it is; the caller goes on. The object
+      // stays registered under its name, so CreateExclusiveConnection passes over that name.
     }
   }
   // The reference is cleared in every case, including when it pointed at the main connection.
@@ -290,7 +325,8 @@
       connection->SetIsConnected(false);
       delete connection;
     } catch (const std::exception&) {
-      // As with a module: a connection whose disconnect failed is left as it is.
+      // As with a module: a connection whose disconnect failed is left as it is and keeps its
+      // name.
     }
   }
   connection = nullptr;
